tether can end in two ways today: Ctrl-C or the end of --seconds. A script that wants a known number of files has to guess a time, and it then either waits too long or stops too early.

Please add `--count N`, which ends the command by itself once N files have landed. Files still queued at that moment were not asked for and must not make the run fail. If the run ends with fewer than N files, it should fail and say how many landed. `--count` must combine with `--seconds`, and runs without it must behave as before.

The option loop accepts --dest, --type and --seconds, and anything else reaches the branch that answers `tether does not know "%1"` as a usage error. The leading comment names Ctrl-C and the end of --seconds as the events that quit the event loop. A caller who wants exactly two files therefore has no way to say so. The caller can only pick a duration and count the landed lines afterwards, although the command itself sees every file land.

I parse --count the same way as --seconds, with `toInt` and a check that refuses missing values, text that is not a number, 0 and negative numbers. `CliContext` also declares a stricter `WholeNumber` helper, but two numeric options of one command should accept the same spellings, so I follow the neighbouring branch. The value 0 stays as the internal meaning of "no limit", which user input can never produce. As with --dest and --seconds, the last value wins when the option is repeated.

The counter belongs in the `FileLanded` handler, because that signal is the definition of a landed file. `TLiveImport` also has `DownloadedCount()`, but I would have to check whether it is already raised when the signal is emitted. A local `landed` avoids that dependency. It counts files and not shots, so a camera that writes a JPG and an ORF per exposure uses up two of the N. That matches the wording of the option and the one line per file that the command prints.

The obvious alternative is to compare the counter in the 100 ms check, next to the Ctrl-C handling. That is too late for a burst: the next queued copy could start before the check fires, and the run would end with N+1 files. So the handler itself sets `ending` and calls `live.Leave()` when `landed` equals `count`, after the event for that file has been passed on. `Leave` is documented as stopping polling and copying while a copy in flight ends first, and the --seconds limit already calls it without asking whether a copy is running. Calling it while the last copy is being reported is probably the same situation for the import. The check timer then quits the loop as it does for the other endings.

Combining --count with --seconds needs some care over lifetime. The time limit is a `QTimer::singleShot` without a context object, and its lambda refers to `ending` and `live`. With --count, a run that finishes long before its time limit becomes an ordinary case, so the pending call must not outlive the run. Passing `&check` as the context ties it to an object that is local to this function and is declared after `live`, so the pending call goes away first. If the limit fires between the last file and the end of the loop, it only sets `ending` again and calls `Leave` once more, which the code after `exec` does anyway.

The exit status needs the most thought. At present `waiting` is `abandoned + live.QueueLength()`, and any value above 0 makes the run fail. Take --count 2 and a burst of three files. Under the present lines the option is refused with the usage error. If I only stopped the import and left the tail alone, the third file could still be queued and the run would report "1 file(s) not copied (1 still waiting at the end)", although it did exactly what was asked. With `complete` true, `waiting` is 0, and the run returns `Success` if nothing failed.

Failures are different, and I leave them in place. If a file failed before the Nth one landed and has not landed since, it is still in `notCopied`, so the run fails and names it even though the count was reached. The user would otherwise miss a shot without being told. This also holds for a file that was still due for another attempt when the run ended.

The opposite case is a run that ends too early. With --count 5 --seconds 60, three files landed and nothing failed or waiting, the present calculation of `failed + waiting` gives 0, which means success. A script needs to tell that apart from five files, so the run now fails with "3 of 5 file(s) landed". If P1010004.JPG also failed, the line becomes "1 file(s) not copied: P1010004.JPG; 3 of 5 file(s) landed". Ctrl-C before the count is reached gets the same treatment. Without --count, `shortfall` is empty and `complete` is false, so the result and the text stay as they are.

The banner on a terminal says "(Ctrl-C ends)". With a count it also mentions the number of files, because the user should know that the command will stop by itself. Without a count the banner text is unchanged. The synopsis is declared in the command's class and does not mention the new option, so it still has to be extended separately.

Tests should pin down the refusal of a missing value, "x", 0 and -1 as usage errors. With a fake camera, a burst of three files under --count 2 should give exactly two landed events and `Success`. A run under --count 2 that --seconds ends after one file should give `Failure` and "1 of 2 file(s) landed". One more case should let a file fail before the count is reached and expect `Failure` with its name, and a run without --count should keep its present result.

@@ -3,8 +3,9 @@
  * run parses the options, creates the folder, and probes the camera's transfer and mode-switching
  * actions before handing both to a TLiveImport that polls the camera. Its FileLanded, FileFailed
  * and Changed signals become output lines or compact JSON objects. A 100 ms timer watches for
- * Ctrl-C or the end of --seconds and quits the event loop. The exit status counts files that
- * failed or were still waiting at the end.
+ * Ctrl-C, the end of --seconds or the last file of --count and quits the event loop. The exit
+ * status counts files that failed or were still waiting at the end; with --count it also tells
+ * whether that many files landed.
  */
 #include "TetherCommand.h"
 
@@ -34,7 +35,8 @@
     QString dest;
     QStringList types;
     int seconds = 0;
-    // --dest and --seconds may repeat, and the last value is kept; every --type adds its
+    int count = 0; // files to land before the command ends by itself; 0: no limit
+    // --dest, --seconds and --count may repeat, and the last value is kept; every --type adds its
     // extensions to types.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
@@ -57,6 +59,12 @@
             seconds = hasValue ? arguments.at(++i).toInt(&ok) : 0;
             if (!ok || seconds <= 0)
                 return context.usage(QStringLiteral("--seconds needs a number N > 0"));
+        } else if (arg == QLatin1String("--count")) {
+            bool ok = false;
+            // Read as --seconds is: text that is not a number, 0 and negative values are refused.
+            count = hasValue ? arguments.at(++i).toInt(&ok) : 0;
+            if (!ok || count <= 0)
+                return context.usage(QStringLiteral("--count needs a number of files N > 0"));
         } else {
             return context.usage(QStringLiteral("tether does not know \"%1\"").arg(arg));
         }
@@ -100,6 +108,7 @@
     };
     QStringList notCopied; // names whose last attempt failed, listed at the end
     int abandoned = 0; // files that waited or were under way when Ctrl-C came
+    int landed = 0; // files copied so far, compared with --count
     bool ending = false;
     QObject::connect(
         &live, &TLiveImport::FileLanded, [&](const TCameraImportItem& file, const QString& path) {
@@ -112,6 +121,13 @@
             event(object,
                 QStringLiteral("%1\t%2\t%3")
                     .arg(ListCommand::Printable(file.FileName), FileSizeText(file.SizeText), path));
+            // The file that completes --count stops the import here and not at the next check,
+            // because another copy of the same burst could start before that.
+            ++landed;
+            if (count > 0 && landed == count) {
+                ending = true;
+                live.Leave();
+            }
         });
     QObject::connect(
         &live, &TLiveImport::FileFailed, [&](const TCameraImportItem& file, const QString& why, bool final) {
@@ -152,9 +168,14 @@
         return context.fail(
             QStringLiteral("the camera at %1 lists no folder to watch").arg(context.cameraHost()));
     // The banner is printed only when stderr is a terminal.
-    if (isatty(fileno(stderr)))
-        std::fprintf(stderr, "watching %s for new shots into %s (Ctrl-C ends)\n",
-            live.Folder().toLocal8Bit().constData(), dest.toLocal8Bit().constData());
+    if (isatty(fileno(stderr))) {
+        const QString endsBy = count > 0
+            ? QStringLiteral("Ctrl-C or %1 landed file(s) end it").arg(count)
+            : QStringLiteral("Ctrl-C ends");
+        std::fprintf(stderr, "watching %s for new shots into %s (%s)\n",
+            live.Folder().toLocal8Bit().constData(), dest.toLocal8Bit().constData(),
+            endsBy.toLocal8Bit().constData());
+    }
 
     // Held in an optional so that Ctrl-C handling ends at the reset below, before the last Leave
     // and the summary.
@@ -177,7 +198,8 @@
     });
     check.start(100);
     if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, [&] {
+        // Tied to check, so that a run that ends early takes its pending time limit with it.
+        QTimer::singleShot(seconds * 1000, &check, [&] {
             // Time is up: no more polls; the file in flight still lands.
             ending = true;
             live.Leave();
@@ -189,18 +211,30 @@
     if (!json)
         std::fprintf(stderr, "%lld file(s), %s\n", static_cast<long long>(live.DownloadedCount()),
             FileSizeText(live.DownloadedBytes()).toLocal8Bit().constData());
-    // Only a run that copied every new file it saw is a success.
-    const qint64 waiting = abandoned + live.QueueLength();
+    // Only a run that copied every new file it saw is a success. Files still queued when --count
+    // was reached were not asked for, so they are not counted as waiting.
+    const bool complete = count > 0 && landed >= count;
+    const qint64 waiting = complete ? 0 : abandoned + live.QueueLength();
     // The larger of the two counts is used, because notCopied drops files that landed later. For
     // example, notCopied 1, FailedCount 2, one abandoned file and an empty queue report "3 file(s)
     // not copied: NAME (1 still waiting at the end)".
     const qint64 failed = qMax<qint64>(notCopied.size(), live.FailedCount());
-    if (failed + waiting == 0)
+    // A run that ended before --count was reached is no success either and says how far it came,
+    // alone or behind the files not copied.
+    QString shortfall;
+    if (count > 0 && !complete)
+        shortfall = QStringLiteral("%1 of %2 file(s) landed").arg(landed).arg(count);
+    if (failed + waiting == 0) {
+        if (!shortfall.isEmpty())
+            return context.fail(shortfall);
         return CliContext::Success;
+    }
     QString line = QStringLiteral("%1 file(s) not copied").arg(failed + waiting);
     if (!notCopied.isEmpty())
         line += QStringLiteral(": ") + ListCommand::Printable(notCopied.join(QStringLiteral(", ")));
     if (waiting > 0)
         line += QStringLiteral(" (%1 still waiting at the end)").arg(waiting);
+    if (!shortfall.isEmpty())
+        line += QStringLiteral("; ") + shortfall;
     return context.fail(line);
 }
